Tokenizing a large text in two stretches can fail where one pass from the start would succeed. The second stretch begins in the definition's start state, which is only a guess. If the middle of the text lies inside a comment, for instance, an error raised under that guess ends the whole run. The run also fails when the system refuses to start a second thread. In both cases the text should be tokenized as one pass would do it, with progress still reported for the units that remain. An error that one pass would meet too must still reach the caller.

The two-stretch path is an optimisation, and its contract is that the marks equal those of one pass from the start. The code honours this for marks: if the first stretch does not end in the start state, the second is tokenized again from the real state until both agree. It does not honour it for failures. There are two ways in which the second stretch can fail a run that one pass would complete, and I want both to fall back to the outcome of one pass.

The first way is an error inside the second stretch. `Run` catches whatever is thrown and keeps it in `error_`. After the join, `InTwoStretches` calls `second.RethrowError()` at once, before it has asked whether `first.InStartState()` holds. If the split falls inside a long comment, the second stretch reads comment text as code and may run a regular expression that one pass would not try at that place. An error from that expression says nothing about the text as one pass sees it, yet it ends the run.

The second way is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system cannot start one, and nothing around the construction handles it. The exception leaves the function, although the calling thread could do all the work. The header promises callers an `EngineError` when the library fails on the text, so a `std::system_error` is also a type they have no particular reason to expect.

For the error, the useful question is when the second stretch's failure is also one pass's failure. The existing meeting rule answers it. Once both tokenizers are in the start state after the same line, everything the second does from there on is what one pass would do, including running into the error. So I move the rethrow behind the search for the meeting point and make it depend on `met`. If the first stretch already ends in the start state, `met` is true straight away and the same exception is raised as today.

If the two do not meet before the failing line, they cannot meet later, because the second stretch has no later lines. `EndsInStartState` currently indexes `endsInStart_` without a check, which is safe only while a stretch that stopped early is always rethrown first. With the rethrow moved, the first tokenizer can ask about a line that the second did not finish. The method therefore has to answer false beyond the recorded lines. The loop then runs to the end of the text, and the first tokenizer supplies all the marks, or raises its own error if the text really causes one.

Take a small example with the split at 1000 in a text of 2000 units. The first stretch ends inside a comment, and the second fails on its line 3, counting from 0, so three lines are recorded. Today the error is thrown and there are no marks. With the new lines `met` starts as false. If the comment closes on line 5, `first.InStartState()` becomes true there, but `EndsInStartState(5)` is false since 5 is not below 3. The first tokenizer continues to 2000 and the caller receives its marks.

Now take the same text with the comment closing on line 1, and let the second stretch also be in the start state after that line. Then `met` becomes true with `redone` at 2, and `RethrowError` raises the stored error. That is right, because one pass would enter line 2 in the same state and reach line 3 exactly as the second stretch did. I considered letting the first tokenizer carry on and find the error for itself, but that repeats work only to reach a failure already known.

Progress needs some care. In the present loop the redone lines are not reported, which is reasonable when the second stretch has covered the whole text. After an early failure, however, the first tokenizer may have nearly half the text still to do, and the caller would see no movement. I record `covered` as `split + second.Done()` and report a line's end only when it lies beyond that. The values then do not go backwards, and a second stretch that finished normally leaves nothing beyond `covered`, so the loop adds no calls in that case.

For the thread, I let the stretch start itself through a small `Start` method that returns a thread which is not joinable when `std::system_error` is caught. `InTwoStretches` then hands the text to `InOnePass`. The alternative is to let the later logic treat a missing thread as an empty second stretch. That is riskier: a first stretch that ends in the start state would set `met` and then take marks from a stretch that has none. Returning early avoids that case, and it costs only two tokenizers that go unused.

I catch only `std::system_error` there. Running out of memory while the thread object is set up is a different condition, and one pass would probably not fare better under it. The early return stands before the `Joiner`, which is safe because a thread that is not joinable needs no join. The exception type needs its own standard header, so I include it.

A failed stretch also holds marks that can no longer be used: either its error is raised, or the first tokenizer produces every mark again. I clear them where the error is stored, so that they do not sit in memory beside the first tokenizer's growing set. `MoveMarksFrom` is not reached in that situation, because the rethrow comes directly before it under the same condition.

Tests should use the overload that takes the size from which two threads are used, so that the texts stay small. One should place the split inside a comment whose content makes an expression fail when read as code, and compare the marks with those of one pass. Another should put the same content in plain code behind the split and still expect an `EngineError`. The first case can also check that progress does not decrease and ends at the text's length. The refused thread is hard to provoke in a test, so I keep that branch down to one plain call.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "definitions/line_pieces.h"
@@ -205,6 +206,16 @@
         start_(start),
         tokenizer_(definition.StartState(1), looks, definition.Path()) {}
 
+  // Runs the stretch on a thread of its own. The thread returned is not
+  // joinable when the system could not start one; nothing has run then.
+  std::thread Start() {
+    try {
+      return std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return std::thread();
+    }
+  }
+
   void Run() {
     try {
       TakeLines(tokenizer_, text_, start_, PastTheEnd(text_), [this](int end) {
@@ -215,6 +226,9 @@
       });
     } catch (...) {
       error_ = std::current_exception();
+      // The marks of a stretch that failed are of no use: either its error
+      // is raised or the first stretch's tokenizer finds them all again.
+      tokenizer_.sink.marks.clear();
     }
     finished_.store(true, std::memory_order_release);
   }
@@ -223,12 +237,17 @@
   bool Finished() const { return finished_.load(std::memory_order_acquire); }
   int Done() const { return done_.load(std::memory_order_relaxed); }
 
-  // After the thread has ended: its error, if any, raised here.
+  // After the thread has ended: its error, if any, raised here. One pass
+  // meets the same error only when it is in the start state together with
+  // this stretch at some line start up to the line that failed.
   void RethrowError() const {
     if (error_) std::rethrow_exception(error_);
   }
-  // Whether its line `line` (0 its first) ended in the start state.
-  bool EndsInStartState(std::size_t line) const { return endsInStart_[line]; }
+  // Whether its line `line` (0 its first) ended in the start state; false
+  // for the line that failed and for those behind it, which it never took.
+  bool EndsInStartState(std::size_t line) const {
+    return line < endsInStart_.size() && endsInStart_[line];
+  }
   // Moves its marks of its lines from `line` (0 its first) on to the end of
   // `marks`, freeing them from the stretch as it goes.
   void MoveMarksFrom(std::size_t line, DefinitionMarks& marks) {
@@ -268,7 +287,10 @@
 // is tokenized here; when it does not end in the start state, the second
 // is tokenized again from the first's real state, line by line, until both
 // are in the start state after the same line: from there on the second
-// stretch's own marks are the ones one pass would give.
+// stretch's own marks are the ones one pass would give. An error that stops
+// the second stretch counts only behind such a point; without one, the first
+// goes on alone to the end of the text. When no second thread can be
+// started, one pass does it all.
 DefinitionMarks InTwoStretches(std::u16string_view text, int split, LoadedDefinition& definition,
                                std::span<const ElementLook> looks,
                                const std::function<void(int)>& progress) {
@@ -280,7 +302,8 @@
   const auto secondOwned = std::make_unique<SecondStretch>(text, split, definition, looks);
   LineTokenizer& first = *firstOwned;
   SecondStretch& second = *secondOwned;
-  std::thread thread([&second] { second.Run(); });
+  std::thread thread = second.Start();
+  if (!thread.joinable()) return InOnePass(text, definition, looks, progress);
   // The thread ends before its stretch does, even when this one fails.
   struct Joiner {
     SecondStretch& second;
@@ -303,18 +326,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   joiner.Join();
-  second.RethrowError();
-
-  // The lines of the second stretch that the first tokenizes again.
+
+  // Up to here the progress is reported: the end of the text, or less when
+  // an error stopped the second stretch.
+  const int covered = split + second.Done();
+  // The lines of the second stretch that the first tokenizes again: all of
+  // them when the two do not meet.
   std::size_t redone = 0;
   bool met = first.InStartState();
   if (!met) {
-    TakeLines(first, text, split, PastTheEnd(text), [&](int) {
+    TakeLines(first, text, split, PastTheEnd(text), [&](int end) {
       met = first.InStartState() && second.EndsInStartState(redone);
       ++redone;
+      if (end > covered) progress(end);
       return !met;
     });
   }
+  // From where the two meet, one pass would go the way of the second
+  // stretch, and so into its error.
+  if (met) second.RethrowError();
   DefinitionMarks marks = std::move(first.sink.marks);
   if (met) second.MoveMarksFrom(redone, marks);
   progress(static_cast<int>(text.size()));
